The messages that the simulation posts to the bridge are wrong in too few ways. Apart from a bare value, a wrong message only lacks an argument or has a value of the wrong kind in it. Real pages also misspell argument names, send arguments that belong to another action, and post a message wrapped in an array or in another object. Please have the generator produce these three shapes now and then, so that a bridge that matches names loosely or acts on stray arguments gets noticed. Correct messages should stay the large majority. A given seed may produce a different run afterwards.

The generator builds a message in two steps. `makeArguments` collects what the action needs, and `makeMessage` then puts the action in last. Nearly everything passes through `add`, which drops the entry in one draw of 14 and otherwise swaps its value for a shallow one in one draw of 14. "expire" is the exception, because it is placed directly and so is neither dropped nor swapped.

So a message that is a dictionary of an action can be wrong in two ways: an entry is missing, or its value is of another kind. The name under which an entry is stored is always the literal that the caller passes. The set of names is also fixed by the action, because each `if` in `makeArguments` admits only the arguments that belong to it.

This leaves a class of bridge mistakes that no run can reach. If the bridge compared argument names without regard to case, "Key" would work as "key", and the simulation would never send "Key". If it looked at "callback" before it looked at the action, a `setItem` with a callback would trigger an answer, and the simulation never sends that either. The same holds for a bridge that unpacks an array and runs the message inside it.

For misspelt names, `add` is the natural place, since the action and all arguments but "expire" go through it. I add `makeName`, which returns the name as it is in 39 draws of 40. Otherwise it capitalises the first letter, cuts off the last one, appends an "s" or appends a space. None of these forms equals another argument's name, so a misspelt argument amounts to a missing one plus an unknown one, and cannot turn into a different valid argument.

"expire" needs the same treatment, although it bypasses `add`. A misspelt expiry is a plausible page mistake, and the right outcome is probably an item stored without a lifetime. I therefore call `makeName` for it directly. It still is not dropped or swapped by `add`, so the existing comment about it only needs a small extension.

Draw order deserves care here. `Random` promises numbers that follow from the seed alone on every machine, but C++ leaves the evaluation order of the arguments of one call open. If `makeName(random, name)` and the value's draw stood in the same `emplace_back`, two compilers could produce different messages from one seed. So I draw the name in a statement of its own, both in `add` and for "expire".

Surplus arguments require knowing which arguments an action does not take. That knowledge now sits in the conditions of `makeArguments`, mixed with the code that builds the values. Repeating the conditions in negated form would give two lists that can drift apart. I prefer to move the knowledge into one predicate, `takes`, and the names into one array, `argumentNames`. Then `makeArguments` walks the names that the action takes, and `addSurplus` walks the others.

The order in `argumentNames` follows the order of the present conditions: key, value, expire, callback, visible, name, data. Only "data" is built in two places today, as an event for `saveEvent` and as text for `invokeCustomAction`. Each action gets at most one of the two, and `invokeCustomAction` gets its name before its data in both versions. So an action's own arguments keep their order. The kinds are kept by `makeArgument`, which builds what each name wants and looks at the action only for "data".

A surplus argument should look right, because a plausible value is the one that a careless bridge would act on. A surplus "data" is therefore a real event with the message's number. The file's opening comment says that the model follows events by that number, so an event that the bridge wrongly saves from a `getItem` should show up as one that the model does not expect. Surplus entries skip `add`, since dropping or misspelling them would only weaken them.

An alternative is to let surplus arguments include names that the action does take. I reject it because a dictionary keeps the last entry of a repeated name, so the extra entry would merely replace the first. It could also quietly restore an argument that `add` has just dropped. With `takes` as the filter, surplus entries never touch the action's own arguments.

The third shape is a whole message in a wrapper. I build the message as before, and in one draw of 50 `wrap` puts it into an array once, into an array twice, or under "message", "body" or "data" in a dictionary. The outer value then has no "action" of its own, so the bridge should treat it like any other value that is no message. The early return for bare values stays untouched.

Take `setItem` with key "a", value "light" and no expiry. Today, if nothing is dropped or swapped, the message is { key: "a", value: "light", action: "setItem" }. Under the new lines it is usually the same. With the name draw hitting for the key, it can be { Key: "a", value: "light", action: "setItem" }, which must not store anything under "a". With surplus it can also have callback: "cb", and then the item should be stored and nothing answered. Wrapped, it can be an array whose one element is the complete message, which should have no effect.

The rates are meant to keep most messages useful. One message in 12 is eligible for surplus, and then each foreign name joins in one draw of three. A message of three entries has all its names intact in roughly 93 of 100 cases. The additional draws shift everything that comes after them, so an old seed no longer replays the same run. `World.cpp` draws its keys, values and lifetimes through this same grammar, so its runs shift too. If some test depends on what a particular seed leads to, that has to be checked.

No separate test seems necessary, because these messages are the test input. What the simulation should pin down is that the bridge and the model agree on them: a misspelt argument counts as absent, a foreign one is ignored, and a wrapped message does nothing. The model probably reads the same body by exact name, in which case it already expects this. It should be confirmed with a run over many seeds.

@@ -1,7 +1,8 @@
 /*
  * Generates random messages that a page posts to the bridge, and the values inside them.
  * `makeMessage` draws an action from a weighted table and builds its arguments in `makeArguments`.
- * Now and then `add` drops an argument or swaps it for a value of any kind, and some messages are
+ * Now and then `add` drops an argument, misspells its name or swaps it for a value of any kind.
+ * Some messages also have arguments of other actions, some are wrapped in a container, and some are
  * a bare value. `makeValue` recurses through arrays and dictionaries until the depth runs out.
  * Events carry their number under "n", so the model can follow each one through the queue and the
  * uploads.
@@ -11,7 +12,10 @@
 #include "ZelvoraPlatform/Foundation/Array.h"
 
 #include <array>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,26 @@
 namespace {
 
 using Entries = Dictionary::Entries;
+
+// The arguments of all actions, in the order in which a message gets them.
+constexpr std::array<char const*, 7> argumentNames { "key", "value", "expire", "callback", "visible", "name", "data" };
+
+// Whether the argument, one of `argumentNames`, belongs to the action. The SDK should ignore it if not.
+bool takes(std::string_view action, std::string_view name)
+{
+    if (name == "key")
+        return action == "setItem" || action == "getItem" || action == "removeItem";
+    if (name == "value" || name == "expire")
+        return action == "setItem";
+    // "getEvents" takes only a callback; "getItem" takes both a key and a callback.
+    if (name == "callback")
+        return action == "getItem" || action == "getEvents";
+    if (name == "visible")
+        return action == "setFooterVisible";
+    if (name == "name")
+        return action == "invokeCustomAction";
+    return action == "saveEvent" || action == "invokeCustomAction";
+}
 
 double makeNumber(Random& random)
 {
@@ -38,14 +62,37 @@
     return random.pick(numbers);
 }
 
-// Mostly of the kind that the message wants, at times of another, at times missing.
+// The name as it should be, or in rare draws a misspelling of it. No misspelling is the name of another
+// argument, so the SDK should see the argument as missing.
+std::string makeName(Random& random, std::string name)
+{
+    if (!random.oneIn(40))
+        return name;
+    switch (random.below(4)) {
+    case 0:
+        name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        return name;
+    case 1:
+        name.pop_back();
+        return name;
+    case 2:
+        return name + 's';
+    default:
+        return name + ' ';
+    }
+}
+
+// Mostly of the kind that the message wants, at times of another, at times misspelt or missing.
 void add(Random& random, Entries& entries, char const* name, Value right)
 {
     // In some draws the argument is left out entirely. In others it is replaced by a shallow value
     // of any kind, so a wrong type reaches the SDK.
     if (random.oneIn(14))
         return;
-    entries.emplace_back(name, random.oneIn(14) ? makeValue(random, 1) : std::move(right));
+    // A statement of its own: compilers differ in the order in which they evaluate the arguments of
+    // a call, and the draws must follow from the seed alone.
+    auto written = makeName(random, name);
+    entries.emplace_back(std::move(written), random.oneIn(14) ? makeValue(random, 1) : std::move(right));
 }
 
 // Expiry arguments: a number written as text, a value of any kind, or one of the lifetimes.
@@ -73,31 +120,66 @@
     return random.pick(names);
 }
 
-// Builds the arguments an action needs. Actions not listed here, such as "close", get none, so
+// A value of the kind that is right for the argument. "data" is text for a custom action, else an event.
+Value makeArgument(Random& random, std::string_view action, std::string_view name, int event)
+{
+    if (name == "key")
+        return makeKey(random);
+    if (name == "value")
+        return makeValue(random);
+    if (name == "expire")
+        return makeLifetimeArgument(random);
+    if (name == "callback")
+        return makeCallback(random);
+    if (name == "visible")
+        return random.oneIn(2);
+    if (name == "name")
+        return makeActionName(random);
+    if (action == "invokeCustomAction")
+        return makeText(random);
+    return makeEvent(random, event);
+}
+
+// Builds the arguments an action needs. Actions that take none, such as "close", get none, so
 // only the action itself is added later. The "expire" argument is added directly, so it is never
-// dropped or replaced.
+// dropped or replaced, though its name may be misspelt.
 Entries makeArguments(Random& random, std::string const& action, int event)
 {
     Entries entries;
-    if (action == "setItem" || action == "getItem" || action == "removeItem")
-        add(random, entries, "key", makeKey(random));
-    if (action == "setItem") {
-        add(random, entries, "value", makeValue(random));
-        if (random.oneIn(2))
-            entries.emplace_back("expire", makeLifetimeArgument(random));
-    }
-    // "getEvents" takes only a callback; "getItem" takes both a key and a callback.
-    if (action == "getItem" || action == "getEvents")
-        add(random, entries, "callback", makeCallback(random));
-    if (action == "saveEvent")
-        add(random, entries, "data", makeEvent(random, event));
-    if (action == "setFooterVisible")
-        add(random, entries, "visible", random.oneIn(2));
-    if (action == "invokeCustomAction") {
-        add(random, entries, "name", makeActionName(random));
-        add(random, entries, "data", makeText(random));
+    for (char const* name : argumentNames) {
+        if (!takes(action, name))
+            continue;
+        if (std::string_view(name) != "expire") {
+            add(random, entries, name, makeArgument(random, action, name, event));
+        } else if (random.oneIn(2)) {
+            auto written = makeName(random, name);
+            entries.emplace_back(std::move(written), makeArgument(random, action, name, event));
+        }
     }
     return entries;
+}
+
+// Adds some arguments that only other actions take, with values that would be right there.
+void addSurplus(Random& random, Entries& entries, std::string const& action, int event)
+{
+    for (char const* name : argumentNames) {
+        if (!takes(action, name) && random.oneIn(3))
+            entries.emplace_back(name, makeArgument(random, action, name, event));
+    }
+}
+
+// The message inside a container, where the SDK should not look for it.
+Value wrap(Random& random, Value const& message)
+{
+    static constexpr std::array<char const*, 3> names { "message", "body", "data" };
+    switch (random.below(3)) {
+    case 0:
+        return Array { message };
+    case 1:
+        return Array { message, message };
+    default:
+        return Dictionary { { random.pick(names), message } };
+    }
 }
 
 }
@@ -211,9 +293,14 @@
         return makeValue(random);
     std::string const action = random.pick(actions);
     auto entries = makeArguments(random, action, event);
-    // The action goes in last, through `add`, so it too may be missing or of the wrong kind.
+    if (random.oneIn(12))
+        addSurplus(random, entries, action, event);
+    // The action goes in last, through `add`, so it too may be missing, misspelt or of the wrong kind.
     add(random, entries, "action", action);
-    return Dictionary(std::move(entries));
-}
-
-}
+    Value message = Dictionary(std::move(entries));
+    if (random.oneIn(50))
+        return wrap(random, message);
+    return message;
+}
+
+}
